The firmware and menu update checks each carry their own copy of the same offer bookkeeping: reading the offer file, reporting a missing result to the cloud once, and clearing the offer, its result and the mark when the result arrives. The copies already look different, and a correction to one can easily miss the other. The helper that sets the mark also clears it when it is handed a null pointer, which is hard to read at the call sites. Please bring this bookkeeping together so both checks follow one set of rules. Reports, files and log lines must stay exactly as they are.

Both update checks deal with an offer that is waiting for its result. handle_event_firmwareUpdated does this for firmware and checkMenuUpdateDone does it for the menu. Each reads the offer text, parses it with OfferKeys, and then looks for a result. If there is none, the cloud is told once. If there is one, the offer file, the result file and the mark are cleared, and "/bin/sync" is started before the report goes out.

These steps are written out twice, and the two copies do not look alike. The firmware copy carries an offerRead flag and tests it twice around missingResultReported and markMissingResult. The menu copy has no flag, because it returns as soon as the offer cannot be read. A reader has to compare them line by line to see that the rule about the mark is the same in both.

The helper under them adds to the trouble. markMissingResult takes a pointer to the offer text, and a null pointer means that the mark is to be cleared. So markMissingResult(kind, nullptr) in recordOffer reads like marking something, although it does the opposite. Setting and clearing are two operations with different conditions: setting always rewrites the file, while clearing returns early when the kind has no entry.

I want one place that owns the life of a waiting offer. A small class in the anonymous namespace fits, because the steps share state: the kind, the two paths, the raw text, and whether that text could be read. I call it WaitingOffer. The constructor reads the offer text, fields parses it, claimMissingReport decides whether the missing result is to be reported now, and settle clears everything once the result has come.

Free functions with longer parameter lists would also remove the duplication, but each call would have to repeat the kind, the paths, the text and the readable flag. That leaves the chance of pairing Firmware with a menu path in one of several calls. With the class, the kind and its paths are paired once per check. A private member function of TulLumo is not attractive either, since it would have to be declared in the header, and nothing outside this file needs it.

The mark helpers become readMarks, writeMarks and clearMark. The existing code that builds the lines in the order firmware, then menu, and removes the file when no mark is left, becomes the body of writeMarks unchanged. The file on disk therefore keeps its text. Both clearMark and claimMissingReport start from the marks already on file, so the other kind's mark still survives a rewrite.

The unreadable firmware offer is the case I have to be most careful with. Today, when the offer file exists but readText does not return Ok, the code logs a warning, parses whatever offerText holds, and sends the failure on each such call without checking or setting a mark. claimMissingReport keeps this by returning true at once when m_readable is false. The menu check still returns before it gets that far, through readable().

Here is a concrete firmware case. The offer text is "fileName=fw.bin" and "fileVersion=2.1" on two lines, there is no result file, and there are no marks. At present missingResultReported compares an empty string with a 64-character hex digest and gives false, so markMissingResult writes the digest under Firmware and the "update failed" report goes out. A second call finds the digest equal and returns without sending. Under the new code the first claimMissingReport finds the same mismatch, writes the same entry and returns true, and the second returns false, so again one report is sent.

Now let the result file arrive for that offer. At present the function removes the offer, removes the result, clears the Firmware entry, starts "/bin/sync" and then sends the outcome. settle does the same four things in the same order, and it runs before send. The report needs the offer's values after the offer file has gone, and those come from the parsed fields held in memory, as they do today.

The log lines need the same care. The constructor writes the unableToOpen warning for the offer path, which both checks write now. The warning for an unreadable result stays in the firmware function, because the menu check writes no such warning when its status file is missing. If I moved reading the result into the class, I would either add a line to the menu path or need a switch to suppress it.

There is a second reason to leave the result with the callers. The firmware check keeps the raw resultText and takes resultDetail from it, while the menu check goes through IotKeyValueFile::read with its own statusKeys. These are different files with different keys. The class knows the result path only so that settle can remove the file.

One small internal difference remains. Setting a mark used to read the mark file twice, once in missingResultReported and again in markMissingResult. claimMissingReport reads it once and uses the same hash for the comparison and the rewrite. Nothing in between changed the file before, so the outcome is the same.

recordOffer needs only the call to clearMark. It must still clear the mark before it writes the new offer, so that an offer made again is reported again without its result. It does not need a WaitingOffer, since it never looks at the earlier offer's text. Callers are unaffected: the command path calls checkMenuUpdateDone and the handlers for the two offers, and their signatures stay as they are.

Tests should pin down the behaviour for both kinds side by side. With an offer and no result, two calls give one report; the same offer recorded again gives one more. With a mark for the other kind already on file, that mark is still there after this kind's is set or cleared. With a result present, the offer and result files are gone and the outcome is sent once. An unreadable firmware offer deserves its own case, because there each call reports and no mark is written.

@@ -38,27 +38,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(offerText, QCryptographicHash::Sha256).toHex());
 }
 
-bool missingResultReported(const QString &kind, const QByteArray &offerText)
-{
-    QHash<QString, QString> marks;
-    // Whatever read returns is ignored; only the entry stored under this kind is compared with the
-    // offer's digest.
+using KeyValues = QHash<QString, QString>;
+
+// The marks on file, by kind. Whatever read returns is ignored; a kind without an entry has
+// no mark.
+KeyValues readMarks()
+{
+    KeyValues marks;
     IotKeyValueFile::read(TulLumo::missingResultMarkPath(), {Firmware, Menu}, &marks);
-    return marks.value(kind) == offerDigest(offerText);
-}
-
-// Marks the offer with this text, or with none clears the kind's mark (the caller's
-// "/bin/sync" follows).
-void markMissingResult(const QString &kind, const QByteArray *offerText)
+    return marks;
+}
+
+// Replaces the marks on file. Callers start from readMarks, so that the other kind's mark
+// survives the rewrite.
+void writeMarks(const KeyValues &marks)
 {
     const QString path = TulLumo::missingResultMarkPath();
-    QHash<QString, QString> marks;
-    // The file is read first so that the other kind's mark survives the rewrite below.
-    IotKeyValueFile::read(path, {Firmware, Menu}, &marks);
-    if (offerText)
-        marks.insert(kind, offerDigest(*offerText));
-    else if (!marks.remove(kind))
-        return;
     QList<QPair<QString, QString>> lines;
     // Lines are written in a fixed order, firmware then menu, so the file's text does not depend
     // on QHash order.
@@ -71,6 +66,66 @@
     else
         IotKeyValueFile::write(path, lines);
 }
+
+// Clears the kind's mark, whichever offer it names (the caller's "/bin/sync" follows).
+void clearMark(const QString &kind)
+{
+    KeyValues marks = readMarks();
+    if (marks.remove(kind))
+        writeMarks(marks);
+}
+
+// One kind's offer on file and the steps that are the same for both kinds: read at the
+// start, reported once while its result is missing, settled when the result has come.
+// The result itself is read by the caller, as each kind's has its own keys.
+class WaitingOffer
+{
+public:
+    WaitingOffer(const QString &kind, const QString &offerPath, const QString &resultPath)
+        : m_kind(kind), m_offerPath(offerPath), m_resultPath(resultPath)
+    {
+        m_readable = IotKeyValueFile::readText(m_offerPath, &m_text) == IotKeyValueFile::Read::Ok;
+        if (!m_readable)
+            qCWarning(lcIot).noquote() << unableToOpen(m_offerPath);
+    }
+
+    bool readable() const { return m_readable; }
+    // Only the four offer keys are taken from the text.
+    KeyValues fields() const { return IotKeyValueFile::parse(m_text, OfferKeys); }
+
+    // True when the missing result is to be reported now; the offer is then marked, so that
+    // the next call gives false. An offer that could not be read has no text to mark and
+    // gives true on each call.
+    bool claimMissingReport() const
+    {
+        if (!m_readable)
+            return true;
+        const QString digest = offerDigest(m_text);
+        KeyValues marks = readMarks();
+        if (marks.value(m_kind) == digest)
+            return false;
+        marks.insert(m_kind, digest);
+        writeMarks(marks);
+        return true;
+    }
+
+    // Removes the offer and its result and clears the mark. "/bin/sync" runs detached, so it
+    // is not waited for.
+    void settle() const
+    {
+        IotKeyValueFile::remove(m_offerPath);
+        IotKeyValueFile::remove(m_resultPath);
+        clearMark(m_kind);
+        CommandLauncher::startDetached(QStringLiteral("/bin/sync"));
+    }
+
+private:
+    QString m_kind;
+    QString m_offerPath;
+    QString m_resultPath;
+    QByteArray m_text;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -117,7 +172,7 @@
         return;
     }
     // An offer made again is reported again without its result.
-    markMissingResult(kind, nullptr);
+    clearMark(kind);
     // Overwrites any earlier offer of the same kind.
     IotKeyValueFile::write(path, lines);
 }
@@ -194,24 +249,18 @@
         qCInfo(lcIot) << "Firmware update check: no update was offered";
         return;
     }
-    QByteArray offerText;
-    // When the offer exists but cannot be read, offer fields parse from whatever offerText holds,
-    // and the missing-result branch below neither checks nor sets a mark. Each such call therefore
-    // sends the failure again.
-    const bool offerRead = IotKeyValueFile::readText(firmwareOfferPath(), &offerText) == IotKeyValueFile::Read::Ok;
-    if (!offerRead)
-        qCWarning(lcIot).noquote() << unableToOpen(firmwareOfferPath());
-    // Only the four offer keys are taken from the text.
-    const QHash<QString, QString> offer = IotKeyValueFile::parse(offerText, OfferKeys);
+    // An offer that exists but cannot be read does not end the check: the report goes out with
+    // whatever fields its text gives.
+    const WaitingOffer waiting(Firmware, firmwareOfferPath(), firmwareResultPath());
+    const KeyValues offer = waiting.fields();
     QByteArray resultText;
     // A result file that cannot be read is treated as the result not having arrived yet.
     if (IotKeyValueFile::readText(firmwareResultPath(), &resultText) != IotKeyValueFile::Read::Ok) {
         qCWarning(lcIot).noquote() << unableToOpen(firmwareResultPath());
-        // The offer waits for its result, which may still come; the cloud hears once.
-        if (offerRead && missingResultReported(Firmware, offerText))
+        // The offer waits for its result, which may still come; the cloud hears once of an offer
+        // that could be read.
+        if (!waiting.claimMissingReport())
             return;
-        if (offerRead)
-            markMissingResult(Firmware, &offerText);
         send(updateStatus(Firmware, offer, QStringLiteral("update failed"),
                           QStringLiteral("Firmware update did not start")));
         return;
@@ -222,13 +271,9 @@
     // case.
     const QString detail = IotKeyValueFile::parse(resultText, {QStringLiteral("resultDetail")})
                                .value(QStringLiteral("resultDetail"), QStringLiteral("Firmware update did not start"));
-    // The offer and result are removed and the mark cleared before the report is sent. A later
-    // call then finds no offer and returns early instead of reporting again. "/bin/sync" runs
-    // detached, so it is not waited for.
-    IotKeyValueFile::remove(firmwareOfferPath());
-    IotKeyValueFile::remove(firmwareResultPath());
-    markMissingResult(Firmware, nullptr);
-    CommandLauncher::startDetached(QStringLiteral("/bin/sync"));
+    // The offer is settled before the report is sent. A later call then finds no offer and
+    // returns early instead of reporting again.
+    waiting.settle();
     send(updateStatus(Firmware, offer,
                       success ? QStringLiteral("updated") : QStringLiteral("update failed"), detail));
 }
@@ -237,28 +282,22 @@
 // updateStatus. Without a readable offer file it only logs.
 void TulLumo::checkMenuUpdateDone()
 {
-    QByteArray offerText;
-    if (IotKeyValueFile::readText(menuOfferPath(), &offerText) != IotKeyValueFile::Read::Ok) {
-        qCWarning(lcIot).noquote() << unableToOpen(menuOfferPath());
-        return;
-    }
-    const QHash<QString, QString> offer = IotKeyValueFile::parse(offerText, OfferKeys);
+    const WaitingOffer waiting(Menu, menuOfferPath(), menuStatusPath());
+    if (!waiting.readable())
+        return;
+    const KeyValues offer = waiting.fields();
     QHash<QString, QString> outcome;
     const QStringList statusKeys{QStringLiteral("status"), QStringLiteral("statusDetail")};
     QJsonObject message;
     // A status file that cannot be read counts as the import's status not having arrived yet.
     if (IotKeyValueFile::read(menuStatusPath(), statusKeys, &outcome) != IotKeyValueFile::Read::Ok) {
         // The offer waits for the import's status; the cloud hears of its absence once.
-        if (missingResultReported(Menu, offerText))
+        if (!waiting.claimMissingReport())
             return;
-        markMissingResult(Menu, &offerText);
         message = updateStatus(Menu, offer, QStringLiteral("update failed"), QStringLiteral("Menu update did not start"));
     } else {
         // Offer, status and mark are cleared before the outcome is sent, as in the firmware path.
-        IotKeyValueFile::remove(menuOfferPath());
-        IotKeyValueFile::remove(menuStatusPath());
-        markMissingResult(Menu, nullptr);
-        CommandLauncher::startDetached(QStringLiteral("/bin/sync"));
+        waiting.settle();
         // The status is sent as written, e.g. "update failed" with "Invalid menu file" from
         // handle_event_menuUpdated.
         const QString status = outcome.value(QStringLiteral("status"));
